A window is fitted to its monitor's work area when its size is set, and nothing fits it again when the monitors change. After an external screen is unplugged or the resolution drops, a window can stay too large or partly out of reach. Shown windows should be resized and moved back inside the work area soon after such a change, and hidden ones shortly after they are next shown. A size the user chose should be the starting point and return when room allows, also when the window is made non-resizable. Maximized, tiled and full-screen windows stay with the window manager.

The size a window gets is decided in `apply_size`, which passes `w.width` and `w.height` through `fit_client` with the work area at that moment and stores the result in `fit_width` and `fit_height`. The answer is right when it is computed, but it depends on a monitor that can disappear or shrink later. In `create_on_ui` the window is connected to its own delete, configure, focus and destroy signals, and none of these says that the monitors have changed.

GDK already reports the event I need: `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes. I listen to it once per window and fit that window again. This does not cover a panel that changes the work area while the monitors stay the same, and I leave that case out deliberately, because the signal does not announce it.

Calling `apply_size` alone would be wrong for a window the user has resized. It starts from `w.width` and `w.height`, the size last asked for, so plugging in a projector would throw away the user's size. The window's present size therefore has to become the requested one first, and `take_user_size` does that before `refit` calls `apply_size`.

`take_user_size` must recognise sizes that are not the user's. If the present size equals the fitted one, the window is where the program put it and the larger requested size must survive. If `resize_until_us` has not passed, a resize was asked for less than a second ago, and the size GTK reports may still be the previous one. A maximized, tiled or full-screen size belongs to the window manager, which is what `size_held` checks.

Take an undecorated window asked for at 1200 by 800, which the user enlarges to 1600 by 900 on a large screen. That screen is unplugged and the remaining work area is 1280 by 800. Under the present lines nothing reacts, so any correction is left to the window manager. With the new code 1600 by 900 becomes the requested size and `fit_client` shrinks it to 1280 by 800.

When the large screen comes back, the present size of 1280 by 800 equals the fitted size, so `take_user_size` leaves the request at 1600 by 900. `apply_size` then restores that size if the window's monitor has room for it. This works without any extra state, because the request and the fitted size are already kept separately. If the window manager shrinks the window by itself before the refit, its size is taken for the user's and the old one is lost. I accept that, since the two cannot be told apart at that point.

The same distinction exposes a mistake in `set_resizable`. Its comment promises a window fixed at the size the user left it, and it copies the present size into `w.width` and `w.height`, but it leaves `fit_width` and `fit_height` alone. The limits of a fixed window are probably taken from the fitted pair. In that case the window above, made non-resizable at 1600 by 900, is held to 1200 by 800, and a later refit would make it jump to 1600 by 900. Using `take_user_size` there updates both pairs together.

That correction could introduce a regression if it were done carelessly. A caller may well call `set_size` and then `set_resizable(false)` at once, before the window manager has answered. Reading the window's size then gives the old one, and fixing the window there would cancel the resize just requested. The check on `resize_until_us` prevents this, so such a window is still fixed at its new size.

Timing matters for the refit too. The signal can arrive before the window manager has published the new work area or moved the windows itself, and one docking action may emit it several times. I wait 500 ms after the last signal, restarting the timer each time, so a burst leads to one refit. The delay is a judgement: long enough for a window manager to settle, short enough that a misplaced window does not linger.

A hidden window needs different treatment, since its position is not dependable until it is mapped. When the timer finds the window unmapped, it only records that the refit was missed. The widget's `map` signal then starts the same wait, and the refit runs on a shown window whose monitor can be determined. A window that missed no change is untouched when it is shown.

For a window in one of the held states, `refit` only calls `apply_geometry`, so that size limits follow the new work area while the window manager keeps control of the size. For the others, `apply_size` probably also moves the frame inside the work area once the window is mapped, using the helper just above it that calls `gtk_window_move`. As a consequence, a window spanning two monitors, or pushed partly off one, is brought wholly onto its own monitor after a monitor change. That is a fair price for never leaving it unreachable, and `apply_size` already does the same whenever it runs on a shown window.

The state for this is a timer and a flag per window. `GtkShell::Window` lives in a header shared with the page and menu sources, so I would rather not extend it for something only the window code uses. A small `MonitorWatch` object attached to the widget with `g_object_set_data_full` keeps the state here, and its destructor removes the timer and both signal connections. A single handler on the shell would need access to its private window map and would still need a missed flag for each window.

Lifetime is the part to get right, because the screen outlives every window. `forget` is where the window's own handlers are disconnected before its record is erased, so the watch has to be dropped there as well, while the record still exists. The shell's destructor drops the watches of any windows left over, since the window records are freed with the shell's members and a later signal from the screen would otherwise reach freed memory. In both places, setting the data to null runs the destroy function.

A test should pin down the `set_resizable` case: resize the window through its `GtkWindow`, wait longer than the one-second resize period, make it non-resizable, and expect the size to stay. A second should call `set_size` and `set_resizable(false)` back to back and expect the new size. For the refit, emitting `monitors-changed` on the screen after moving a shown window outside the work area should bring it back once the wait has passed, and doing the same with a hidden window should have its effect after it is shown. Closing a window during the wait should leave nothing to run.

@@ -139,6 +139,28 @@
   if (inside != at) gtk_window_move(GTK_WINDOW(w.widget), inside.x, inside.y);
 }
 
+// Whether the window manager holds the window at a size of its own choice.
+bool size_held(GtkWidget* widget) {
+  constexpr int kHeld =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & kHeld) != 0;
+}
+
+// Makes the size the user gave a shown window the one asked for. Not the user's are the fitted
+// size itself, a size the window manager holds, and the old size while a resize that was just
+// asked for is still on its way.
+void take_user_size(GtkShell::Window& w) {
+  if (!w.resizable || size_held(w.widget) || g_get_monotonic_time() < w.resize_until_us) return;
+  FitSize now;
+  gtk_window_get_size(GTK_WINDOW(w.widget), &now.width, &now.height);
+  if (now == FitSize{w.fit_width, w.fit_height}) return;
+  w.width = now.width;
+  w.height = now.height;
+  w.fit_width = now.width;
+  w.fit_height = now.height;
+}
+
 // Every size the program asks for goes through here, so none is larger than the screen.
 void apply_size(GtkShell::Window& w) {
   const FitSize size = fit_client({px(w.width), px(w.height)}, frame_of(w), work_area_of(w.widget));
@@ -159,6 +181,75 @@
   gtk_window_move(GTK_WINDOW(w.widget), at.x, at.y);
   w.centred_until_us = gtk_widget_get_mapped(w.widget) ? g_get_monotonic_time() + G_USEC_PER_SEC
                                                        : G_MAXINT64;
+}
+
+// Fits a shown window to the work area its monitor has now. One that was shrunk before grows
+// back towards the size asked for where there is room again.
+void refit(GtkShell::Window& w) {
+  if (size_held(w.widget)) {
+    apply_geometry(w);  // its size is the window manager's; the limits follow the work area
+    return;
+  }
+  take_user_size(w);
+  apply_size(w);
+}
+
+// How long the monitors must be left unchanged before the windows are fitted to them: the
+// window manager moves windows and tells the new work area only after the change.
+constexpr guint kMonitorsSettleMs = 500;
+
+// Fits one window again when monitors come, go or change. Kept on the window's widget.
+class MonitorWatch {
+ public:
+  explicit MonitorWatch(GtkShell::Window& w)
+      : window_(w), screen_(gtk_widget_get_screen(w.widget)) {
+    g_signal_connect(screen_, "monitors-changed", G_CALLBACK(on_changed), this);
+    g_signal_connect(w.widget, "map", G_CALLBACK(on_map), this);
+  }
+  ~MonitorWatch() {
+    if (timer_ != 0) g_source_remove(timer_);
+    g_signal_handlers_disconnect_by_data(screen_, this);
+    g_signal_handlers_disconnect_by_data(window_.widget, this);
+  }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+ private:
+  void refit_later() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(kMonitorsSettleMs, on_settled, this);
+  }
+  static void on_changed(GdkScreen*, gpointer data) {
+    static_cast<MonitorWatch*>(data)->refit_later();
+  }
+  static void on_map(GtkWidget*, gpointer data) {
+    auto* self = static_cast<MonitorWatch*>(data);
+    if (self->missed_) self->refit_later();
+  }
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<MonitorWatch*>(data);
+    self->timer_ = 0;
+    // A hidden window has no dependable place yet: it is fitted once it is shown.
+    self->missed_ = !gtk_widget_get_mapped(self->window_.widget);
+    if (!self->missed_) refit(self->window_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkShell::Window& window_;
+  GdkScreen* screen_;
+  guint timer_ = 0;
+  bool missed_ = false;  // the monitors changed while the window was hidden
+};
+
+constexpr const char* kMonitorWatchKey = "velmora-monitor-watch";
+
+void watch_monitors(GtkShell::Window& w) {
+  g_object_set_data_full(G_OBJECT(w.widget), kMonitorWatchKey, new MonitorWatch(w),
+                         [](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+}
+
+void unwatch_monitors(GtkShell::Window& w) {
+  g_object_set_data(G_OBJECT(w.widget), kMonitorWatchKey, nullptr);
 }
 
 // The frame a shown, decorated window has now, from the window manager's frame window; none
@@ -269,6 +360,8 @@
   *alive_ = false;
   // The tray goes first; the page settings and the web context go with the other members.
   tray_.reset();
+  // The screen outlives the windows' records, so it must not report to them any more.
+  for (const auto& entry : windows_) unwatch_monitors(*entry.second);
 }
 
 // ---- desktop-side access ----
@@ -387,6 +480,7 @@
   g_signal_connect(w.widget, "focus-in-event", G_CALLBACK(WindowSignals::on_focus), &w);
   g_signal_connect(w.widget, "focus-out-event", G_CALLBACK(WindowSignals::on_focus), &w);
   g_signal_connect(w.widget, "destroy", G_CALLBACK(WindowSignals::on_destroy), &w);
+  watch_monitors(w);
   g_signal_connect(w.view, "close", G_CALLBACK(WindowSignals::on_view_close), &w);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(WindowSignals::on_decide_policy), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(WindowSignals::on_create), &w);
@@ -414,6 +508,7 @@
 
 void GtkShell::forget(Window* w) {
   // Nothing of ours may run for this window once it is gone.
+  unwatch_monitors(*w);
   g_signal_handlers_disconnect_by_data(w->widget, w);
   g_signal_handlers_disconnect_by_data(w->view, w);
   auto it = windows_.find(w->label);
@@ -486,14 +581,8 @@
 
 ShellResult GtkShell::set_resizable(std::string_view label, bool on) {
   return window_op(label, [on](Window& w) {
-    if (!on && gtk_widget_get_mapped(w.widget)) {
-      // Fixed at the size the user left it, not at the last size asked for.
-      int width = 0;
-      int height = 0;
-      gtk_window_get_size(GTK_WINDOW(w.widget), &width, &height);
-      w.width = width;
-      w.height = height;
-    }
+    // Fixed at the size the user left it, not at the last size asked for.
+    if (!on && gtk_widget_get_mapped(w.widget)) take_user_size(w);
     w.resizable = on;
     apply_geometry(w);
   });
